The filter dialog's tests can leave a filter file out of the program folder, but they cannot set up one that is present and fails to load, such as an empty file left by an interrupted copy. Cover that case: the entry should show the same placeholder as a missing filter, be unavailable and choose no filter, while the next filter in the list still works.

FilterFolder builds a temporary program folder by copying the files 1.fff to 15.fff, and its single parameter, missing, skips one of them. Every file it does create is a full copy from the source tree. So a test can describe a filter that is absent, but not one whose file exists and holds nothing usable. The program treats both as one condition: the dialog is documented to choose none when the filter's file does not load, and the previews give the placeholder picture to such a filter. An implementation that only looked for the file's existence would break that promise for a damaged file, and this fixture has no way to set the situation up.

I give FilterFolder a second parameter, unreadable, with a default of 0. Since the loop runs from 1 to 15, 0 matches no file, so FilterFolder() and FilterFolder(5) build the same folders as before. For the chosen number the constructor creates the file and writes nothing into it. A custom loader that returns null for one number would be shorter, but it would bypass the decoding of a real file, which is the step I want to exercise. I also prefer an empty file to one filled with arbitrary text. Some picture formats have weak signatures, and zero bytes cannot pass for any of them.

For example, FilterFolder(2) today gives fourteen complete files, with 2.fff absent and 3.fff a normal copy. FilterFolder(2, 3) also gives fourteen files, but 3.fff is zero bytes long. With that folder, entries 2 and 3 should be unavailable and the other fourteen entries, including entry 0, available. If both parameters name the same number, missing wins, because its check comes first. The file is opened under EXPECT_TRUE, so a folder that cannot be written shows up as a setup failure rather than as a puzzling result later.

The new test pins down the appearance first. It compares the thumbnail of entry 3 with that of entry 2, after checking that it is not null. FilterPreviews::placeholder takes only the box size, so the two pictures should be identical, and this ties the damaged file to the behaviour of a missing one without describing the placeholder's pixels. I compare with == inside EXPECT_TRUE, which avoids a dump of a QImage's raw bytes on failure.

Then it covers the choice. settings.filterNumber starts at 9, so the 0 expected afterwards cannot simply be the record's default. The first click on the apply area selects entry 3, and the second must send 0 to the editor and leave both the settings and currentFilter() at 0. Finally the test applies filter 4 and expects 4, which shows that one bad file neither shifts the numbering nor blocks its neighbour. Nothing in the dialog itself should need to change, since its documented behaviour already covers this case.

@@ -41,15 +41,21 @@
     }
 };
 
-// A program folder with every filter file but `missing`.
+// A program folder with every filter file but `missing`; the file of filter
+// `unreadable` is there but empty, so it does not load (0: no such filter).
 struct FilterFolder {
     testenv::TempDir dir;
-    explicit FilterFolder(int missing = 0)
+    explicit FilterFolder(int missing = 0, int unreadable = 0)
     {
         for (int n = 1; n <= 15; ++n) {
             if (n == missing)
                 continue;
             const std::string name = std::to_string(n) + ".fff";
+            if (n == unreadable) {
+                QFile empty(QString::fromStdString(dir.file(name)));
+                EXPECT_TRUE(empty.open(QIODevice::WriteOnly));
+                continue;
+            }
             std::filesystem::copy_file(testenv::sourceDir() + "/res/filters/" + name, dir.file(name));
         }
     }
@@ -182,6 +188,40 @@
     EXPECT_EQ(settings.filterNumber, 0);
 }
 
+TEST(FilterDialog, UnreadableFileActsAsAMissingOne)
+{
+    FilterFolder folder(2, 3);
+    EditorStub editor;
+    AppSettings settings;
+    settings.filterNumber = 9;
+    const RasterImage f = frame(200, 100);
+    CFilterDialog dlg(&editor, &f, settings, QPoint(0, 0), nullptr, folder.loader());
+    dlg.show();
+    QCoreApplication::processEvents();
+    FilterListView* list = dlg.list();
+    ASSERT_EQ(list->count(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(list->item(i).available, i != 2 && i != 3) << i;
+    // Both show the same placeholder.
+    ASSERT_FALSE(list->item(3).thumbnail.isNull());
+    EXPECT_TRUE(list->item(3).thumbnail == list->item(2).thumbnail);
+
+    // It chooses none; the filter after it still chooses itself.
+    list->setScrollPosition(list->layout().itemRect(3).top());
+    QCoreApplication::processEvents();
+    for (int i : {3, 4}) {
+        editor.chosen.clear();
+        clickAt(list->viewport(), applyPoint(list, i));
+        EXPECT_EQ(list->selected(), i);
+        clickAt(list->viewport(), applyPoint(list, i));
+        ASSERT_TRUE(testenv::waitUntil([&] { return !editor.chosen.empty(); }, 2000)) << i;
+        const int expected = i == 3 ? 0 : i;
+        EXPECT_EQ(editor.chosen, std::vector<int>{expected});
+        EXPECT_EQ(settings.filterNumber, expected);
+        EXPECT_EQ(dlg.currentFilter(), expected);
+    }
+}
+
 TEST(FilterDialog, KeysWheelAndSnapping)
 {
     FilterFolder folder;
